Releasing a table button runs its command while the button is still marked as being pressed, and a button destroyed during a press stays marked too. The press should be over before the command runs, and a destroyed button should not remain tracked, so later mouse events cannot reach it.

DoMouseUp clears gInButton, redraws the button and calls DoCommand, and only then sets gCurrentButtonToTrack to nullptr and gTableState.mouseTrackingMode to kTrackingNothing. For the whole duration of the command, the program therefore still believes that the button is held. The window forwards pointer moves and releases to gCurrentButtonToTrack, and the commands behind these buttons open the help or ask a question before a new game, so they probably process events before they return. A move that arrives then can probably set gInButton to 1 again and show the pressed picture. The two assignments after DoCommand would not undo either of those. The destructor has a related gap: it calls RemoveTableButton but leaves gCurrentButtonToTrack pointing at the destroyed object.

I want tracking to end completely first and the command to be the last thing DoMouseUp does. The value of gInButton has to be read into a local before it is cleared, because it decides whether the command runs at all. Guarding against re-entry with another flag would leave the stale pointer and mode in place during the command, so ordering is the simpler cure. Since the destructor needs the same three resets, a small local helper serves both places. The destructor uses it only when the dying button is the tracked one, so destroying another button does not cancel a press in progress.

Take a release with gInButton at 1. At present DoCommand starts with gCurrentButtonToTrack equal to this and the mode still tracking; a second release with gInButton set back to 1 during the command would call DoCommand again. With the new order, DoCommand starts with a null pointer, gInButton at 0 and kTrackingNothing. A release with gInButton at 0 still ends tracking without a redraw or a command. Because nothing in DoMouseUp follows the command, any tracking state that the command itself sets also survives.

A test should use a button subclass whose DoCommand records the three tracking values, and check that they are already reset and that the command runs once. A second test should destroy a button after TrackButtonPress and expect a null gCurrentButtonToTrack, while destroying an untracked button leaves the current press alone.

@@ -84,7 +84,19 @@
 
 void CMyButton::Move() { VDebugStr("CButton::Move should be overridden"); }
 
-CMyButton::~CMyButton() { RemoveTableButton(this); }
+namespace {
+// No button is being pressed any more.
+void stopTracking() {
+  gCurrentButtonToTrack = nullptr;
+  gInButton = 0;
+  gTableState.mouseTrackingMode = kTrackingNothing;
+}
+}  // namespace
+
+CMyButton::~CMyButton() {
+  if (gCurrentButtonToTrack == this) stopTracking();
+  RemoveTableButton(this);
+}
 
 void CMyButton::IButton(int16_t id) {
   pictureId = id;
@@ -150,13 +162,12 @@
 }
 
 void CMyButton::DoMouseUp() {
-  if (gInButton) {
-    gInButton = 0;
-    Draw();
-    DoCommand();
-  }
-  gCurrentButtonToTrack = nullptr;
-  gTableState.mouseTrackingMode = kTrackingNothing;
+  const bool releasedInside = gInButton;
+  // The press is over before the command, which may handle mouse events.
+  stopTracking();
+  if (!releasedInside) return;
+  Draw();
+  DoCommand();
 }
 
 void CMyButton::MoveTo(const GRVRect& place) {
